`Shader` is movable, yet its tests only build one, use it and destroy it where it stands. A wrong hand-over could delete a live program, leak a replaced one or leave stale locations, and these tests would stay green. Please cover moving a `Shader`: construction from another one, assignment over a working one, and assignment to and from one whose files are missing. The tests should show who owns the program, that the cached locations and fragment output follow it, and that no GL object outlives its owner. The existing checks must stay.

`Shader` deletes its copy operations and defaults both move operations, so the type promises that a program can change owner. The tests never use that promise. The two-stage and three-stage case builds a `Shader` through a `unique_ptr`, counts the attached stages, resets the pointer and asks whether any program or shader remains. The location case works on a single local `Shader` from start to end. Neither of them passes a `Shader` through `std::move`.

The gap matters because the defaulted moves depend on every member behaving well. `Shader` holds a map of locations, three stage owners, the `hasGeometryShader_` flag and the program owner. If one of those members later loses its correct move, or if somebody writes the move operations by hand and forgets a member, the code still compiles. The result is then a deleted program that is still in use, or a location that belongs to another program.

Assignment is the more interesting of the two operations. `program_` is declared last so that destruction deletes it before its stages, but a defaulted move assignment goes through the members in declaration order. The old stages are therefore deleted while they are still attached to the old program. The GL only flags them at that point, and they go when the old program is deleted a moment later. That should work, and it is exactly the kind of ordering that deserves a test.

I need a way to see leaks that does not depend on guessing ids. `liveGLObjectCount()` from `gl/GLObject.h` gives the number of GL names the process has made and not yet deleted, and every name passes through the functions that maintain it. Comparing that number before and after a step tells me whether the step leaked a name or freed one too early. The count covers the whole process, so I compare it with a value taken in the same test and never with an absolute number.

I considered splitting the count by kind, with one number for programs and one for each stage. That would make a failure message more precise, but it needs a helper and more code in each case. The total is enough here, because between two readings the tests only make and free the objects of a `Shader`. I also keep `anyProgramOrShader()` next to the count, since it asks the GL itself and the count is only the program's own bookkeeping.

The existing two-stage and three-stage case gains from the same comparison. Today it resets the `Shader` and only asks the GL. With a count taken at the start of each pass of the loop, it also shows that the bookkeeping returns to where it began. I leave its other expectations as they are.

For move construction I use a three-stage program, because it fills every owner in the class. If the count is 0 before the build, it is 4 afterwards: one program and three stages. After the move the new `Shader` must report the same program id, the geometry flag and an equal location map, while the source reports program 0. Destroying the source must leave the count at 4, and destroying the new owner must bring it back to 0.

Destroying the source before the target is deliberate. If a move copied the id without clearing the source, both objects would report the same program, and the damage would only appear once the first of them went away. With the source gone, `glIsProgram` must still accept the id. I then call `bindFragmentOutput` on the new owner, which links the program again in place, so the test shows that the program is still usable after the hand-over and that its id does not change.

For move assignment the two programs have to differ, otherwise a location map that was left behind would look correct. The common `vertexSource` puts `in_position` at location 3 and `in_normal` at 5. I add a second vertex source that puts `in_position` at 1 and has no normal, and I give the replaced program a geometry stage as well. Before the assignment the target answers 1 for `in_position`. Afterwards it must answer 3, answer 5 for `in_normal`, and report no geometry shader.

The same case pins down when the replaced objects are freed. I read the count after building only the source, then build the target, and after the assignment the count must equal the first reading again. That is stricter than looking at the end of the test, because a deferred release would pass a check made only at the end. The replaced id must no longer name a program, and the id that was handed over still must.

A `Shader` that failed to build is a valid object with program 0, so it can stand on either side of an assignment. Reloading a program is the natural situation for this: a good build replaces a failed one, or a failed one replaces a good one. In the first direction the target must gain a program and location 3 for `in_position`. In the second it must fall back to program 0 with an empty location map, and the count must return to its value before the good build.

The build with missing files prints an error line. I run it inside `printedOnBothBy` so that the line does not clutter the test output, and I do not compare the text, because the wording is not what this case is about. I do check in the construction case that the move itself prints nothing, since a move has no reason to link or report anything.

The location case is the right place for one more question, namely whether the cache and the fragment output survive a move without another link. At its end the output is bound to 0 and the locations are checked through `expectCached`. That lambda refers to `shader`, so I move the `Shader` out to a second object and back again, and then run the same checks on the same variable. The program id must be unchanged and the output must still be at 0.

I do not assert anything about the location map of a moved-from `Shader`. The standard leaves a moved-from `std::map` in a valid but unspecified state, so an expectation of emptiness would test the library and not this class. `program()` is different, because `GLObject` documents that its source goes back to id 0. All of this needs only one new include, for the count, and every new case uses `GL_TEST_SETUP`, so it is skipped where no context can be made.

@@ -1,4 +1,5 @@
 #include "gl/GLError.h"
+#include "gl/GLObject.h"
 #include "gl/Shader.h"
 
 #include "support/CapturedOutput.h"
@@ -22,6 +23,12 @@
 layout(location = 5) in vec3 in_normal;
 uniform mat4 mvpMatrix;
 void main() { gl_Position = mvpMatrix * vec4(in_position + 0.01 * in_normal, 1.0); }
+)";
+
+// Differs from vertexSource in its locations, so a test can tell whose cache a Shader holds.
+const std::string otherVertexSource = R"(#version 330 core
+layout(location = 1) in vec3 in_position;
+void main() { gl_Position = vec4(in_position, 1.0); }
 )";
 
 const std::string fragmentSource = R"(#version 330 core
@@ -131,6 +138,7 @@
     GL_TEST_SETUP(context);
     ScratchDir folder;
     for (const bool withGeometry : {false, true}) {
+        const long before = liveGLObjectCount();
         const std::string base = writeSources(folder, withGeometry ? "three" : "two", vertexSource, fragmentSource,
                                               withGeometry ? geometrySource : "");
         std::unique_ptr<Shader> shader;
@@ -143,7 +151,89 @@
 
         shader.reset();
         EXPECT_FALSE(anyProgramOrShader()) << base;
-    }
+        EXPECT_EQ(liveGLObjectCount(), before) << base;
+    }
+}
+
+TEST(ShaderMove, ConstructingHandsOverTheProgramWithItsStages)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir folder;
+    const std::string base = writeSources(folder, "moved", vertexSource, fragmentSource, geometrySource);
+    const long before = liveGLObjectCount();
+    auto source = std::make_unique<Shader>(base);
+    const GLuint program = source->program();
+    ASSERT_NE(program, 0u);
+    const auto locations = source->locations();
+    EXPECT_EQ(liveGLObjectCount(), before + 4) << "a program and three stages";
+
+    std::unique_ptr<Shader> target;
+    EXPECT_EQ(printedOnBothBy([&] { target = std::make_unique<Shader>(std::move(*source)); }), printedNothing);
+    EXPECT_EQ(source->program(), 0u);
+    EXPECT_EQ(target->program(), program);
+    EXPECT_TRUE(target->hasGeometryShader());
+    EXPECT_TRUE(target->locations() == locations);
+
+    // The emptied source takes nothing with it, and the program can still be linked again.
+    source.reset();
+    EXPECT_EQ(liveGLObjectCount(), before + 4);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(printedOnBothBy([&] { bindFragmentOutput(*target, "out_color"); }), printedNothing);
+    EXPECT_EQ(target->program(), program);
+
+    target.reset();
+    EXPECT_EQ(liveGLObjectCount(), before);
+    EXPECT_FALSE(anyProgramOrShader());
+}
+
+TEST(ShaderMove, AssigningFreesTheReplacedProgramAtOnce)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir folder;
+    const long before = liveGLObjectCount();
+    auto source = std::make_unique<Shader>(writeSources(folder, "new", vertexSource, fragmentSource));
+    const GLuint program = source->program();
+    ASSERT_NE(program, 0u);
+    const long sourceOnly = liveGLObjectCount();
+    Shader target(writeSources(folder, "old", otherVertexSource, fragmentSource, geometrySource));
+    const GLuint replaced = target.program();
+    ASSERT_NE(replaced, 0u);
+    ASSERT_EQ(target.location(ShaderLocation::in_position), 1);
+
+    target = std::move(*source);
+    EXPECT_EQ(liveGLObjectCount(), sourceOnly) << "the replaced program and its stages are gone";
+    EXPECT_FALSE(glIsProgram(replaced));
+    source.reset();
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(target.program(), program);
+    EXPECT_FALSE(target.hasGeometryShader());
+    EXPECT_EQ(target.location(ShaderLocation::in_position), 3);
+    EXPECT_EQ(target.location(ShaderLocation::in_normal), 5);
+    EXPECT_EQ(liveGLObjectCount(), sourceOnly);
+    EXPECT_GT(sourceOnly, before);
+}
+
+TEST(ShaderMove, AFailedShaderCanBeReplacedAndCanReplace)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir folder;
+    const std::string good = writeSources(folder, "good", vertexSource, fragmentSource);
+    const std::string noFiles = (folder.path() / "nothing").string();
+    const long before = liveGLObjectCount();
+    std::unique_ptr<Shader> target;
+    printedOnBothBy([&] { target = std::make_unique<Shader>(noFiles); });
+    ASSERT_EQ(target->program(), 0u);
+
+    *target = Shader(good);
+    EXPECT_TRUE(glIsProgram(target->program()));
+    EXPECT_EQ(target->location(ShaderLocation::in_position), 3);
+
+    // The other way round nothing of the good program may stay behind.
+    printedOnBothBy([&] { *target = Shader(noFiles); });
+    EXPECT_EQ(target->program(), 0u);
+    EXPECT_TRUE(target->locations().empty());
+    EXPECT_EQ(liveGLObjectCount(), before);
+    EXPECT_FALSE(anyProgramOrShader());
 }
 
 TEST(ShaderLocations, AreCachedAtLinkAndSurviveTheOutputBinding)
@@ -174,6 +264,13 @@
     EXPECT_EQ(shader.program(), program) << "relinked in place";
     EXPECT_EQ(glGetFragDataLocation(program, "out_color"), 0);
     expectCached();
+
+    // Moved away and back: the cache and the binding go with the program, without another link.
+    Shader other(std::move(shader));
+    shader = std::move(other);
+    EXPECT_EQ(shader.program(), program);
+    EXPECT_EQ(glGetFragDataLocation(shader.program(), "out_color"), 0);
+    expectCached();
 }
 
 TEST(GLError, EachCallReportsOneQueuedErrorInOrder)
